The device timing benchmarks report a time and a ratio even when the exchange they time has failed. Nothing looks at the port after a measured call, so a port that turned unusable still yields a ratio, possibly one close to 1, because the method's pauses take their time anyway. The two-field PringWriteData case also ignores whether its wait for the line to empty timed out. A benchmark should end with an error saying what went wrong when a call leaves the port failed or missing, or the line not empty within a second. Times of healthy runs should keep their meaning.

Measure calls the device method between two clock readings and turns the difference into the iteration time. The only failure it reports is a port that does not open, through the "cannot open the virtual line" error. Once the loop runs, whatever the call did to the port goes unnoticed, and the time is added to totalMs as if the exchange had worked.

That matters here because the numbers compare measured time with pauses. A pause takes just as long on a dead port as on a working one. The port's transmit thread can set Status to a negative code when a device write fails, and the methods probably still run through their pauses afterwards. Take a call with a nominal time of 50 ms that leaves the port at Status -493. Today it contributes about 50 ms and a ratio near 1, which is exactly what a healthy run shows. With the check, the benchmark ends with "the call left the port with status -493" and gives no time.

The two-field case has the same blind spot in a sharper form. Its lambda calls WaitTransmitEmpty(1000) and drops the result. That function returns 0 when everything has left the line, -98 when the time runs out, and the negative Status when the port has failed. The nominal value is 92 * 11 * 1000 / 9600 + 120, about 225.4 ms. If PringWriteData returned after 200 ms and the wait then timed out, the iteration would count as roughly 1200 ms, a ratio of about 5.3. That reads as a slow method, although the last byte never left and the time measures nothing. Afterwards the same situation ends with "the line did not empty after the call".

WaitTransmitEmpty is the right probe for every case, because its one result covers both a failed port and bytes that are stuck. Reading Status alone straight after the call would miss a write that is still in progress and fails a moment later. So Bench gets a Drain function that waits for the line and returns an empty string on success or the reason for the failure. It also handles a null Port(), since the component returns null when no port is open. I put the numeric status in the message instead of calling ErrorText, because those texts are in code page 936 and would come out garbled in most benchmark output.

The wait must not leak into the times of the cases that measure only the method. Measure therefore reads the clock as soon as the call returns, and drains afterwards. The two-field case is the exception, because it is meant to run until the last byte has left the line. For it, the clock is read again after the drain, which a small TimeUntil argument selects. Its default is the method's return, so the other callers of Measure stay as they are.

I considered keeping the wait inside the two-field lambda and only adding a check after it in Measure. That would wait twice, and the second wait could succeed after the first had timed out, so an inflated time would slip through. Letting each callable return a status would also work, but then every benchmark would have to change for a check that is the same for all of them. One drain in one place avoids both problems.

After SkipWithError the range-for loop has to be left explicitly, so Measure returns at once. No iteration time is set for the failed call, and no mean is built from a partial run. Bench still goes out of scope normally, so its cleanup runs as before. Exceptions raised by a device method are not touched: they still propagate out of the call.

On a healthy line the check should be quiet, and the two-field time should still include the wire time of the last bytes. A useful manual check is to unplug the virtual line before a measured call and confirm that the benchmark reports an error instead of a ratio. It is also worth confirming that the silent cases still pass, since a device that does not answer is not a port failure.

@@ -1,6 +1,8 @@
 // Wall time of the device methods that pause or poll, on a virtual line with
 // an answering and with a silent device, beside the time their pauses and
-// polls add up to. The "ratio" counter is measured / nominal.
+// polls add up to. The "ratio" counter is measured / nominal. A call that
+// leaves the port failed, or the line not empty in time, ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <veravo/edit/zpedit.h>
 #include <veravo/serial/_SerialPort.h>
@@ -57,6 +59,16 @@
   }
   bool ok() const { return ok_; }
   TZPEdit& edit() { return edit_; }
+  // Waits until every byte handed to the port has left the line. Returns an
+  // empty text, or what is wrong when the port failed or the line stays busy.
+  std::string Drain() {
+    veravo::SerialPort* port = edit_.Port();
+    if (port == nullptr) return "the call left no open port";
+    int status = port->WaitTransmitEmpty(1000);
+    if (status == veravo::result::Success) return std::string();
+    if (status == veravo::result::Timeout) return "the line did not empty after the call";
+    return "the call left the port with status " + std::to_string(status);
+  }
   // Lets late replies arrive and reads them away between measured calls.
   void Settle() {
     std::this_thread::sleep_for(30ms);
@@ -70,8 +82,13 @@
   bool ok_ = false;
 };
 
+// Where a measured time ends: when the method returns, or when the last byte
+// it sent has left the line.
+enum class TimeUntil { kReturn, kLineEmpty };
+
 void Measure(benchmark::State& state, const std::string& reply, double nominalMs,
-             const std::function<void(TZPEdit&)>& call, int baud = kBaud, int sleepTiem = kSleepTiem) {
+             const std::function<void(TZPEdit&)>& call, int baud = kBaud, int sleepTiem = kSleepTiem,
+             TimeUntil until = TimeUntil::kReturn) {
   Bench bench(reply, baud, sleepTiem);
   if (!bench.ok()) {
     state.SkipWithError("cannot open the virtual line");
@@ -82,7 +99,16 @@
     bench.Settle();
     auto start = std::chrono::steady_clock::now();
     call(bench.edit());
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto end = std::chrono::steady_clock::now();
+    // Pauses take their time on a failed port too, so the time alone does not
+    // show that the bytes went out.
+    std::string failure = bench.Drain();
+    if (until == TimeUntil::kLineEmpty) end = std::chrono::steady_clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
     totalMs += took.count() * 1000.0;
   }
@@ -121,11 +147,8 @@
   const double nominalMs = 92 * 11 * 1000.0 / 9600 + 2 * 3 * 20.0;
   Measure(
       state, std::string(), nominalMs,
-      [&field](TZPEdit& e) {
-        e.PringWriteData((field + field).c_str());
-        e.Port()->WaitTransmitEmpty(1000);
-      },
-      9600, 20);
+      [&field](TZPEdit& e) { e.PringWriteData((field + field).c_str()); },
+      9600, 20, TimeUntil::kLineEmpty);
 }
 // SBQWriteData: 10 ms per poll; one poll when answered, 20 when not.
 void BM_SBQWriteData(benchmark::State& state, std::string reply, double polls) {
